AppendPackage promises to return false with a message on failure and to replace the output only with a complete file, but it falls short of both. A read error halfway through the client or the package is not reliably noticed, so a truncated package can be joined on and reported as success, or an exception can escape. A power cut shortly after packing can leave the final name on an incomplete file. Report read errors as failures, and have the new file's contents on disk, where the file system supports that, before it takes the final name. A failed write should also state the system's reason.

AppendPackage has a simple contract: it returns false with a message when something goes wrong, and the output path changes only when the new file is complete. I compare the reading and the writing side with that contract, and each has a hole. Both holes concern the moment at which the function believes that a file operation has succeeded, so I treat them as one piece of work.

The reading side is ReadFile. It opens an ifstream, fills the string through a pair of istreambuf_iterators and returns !in.bad(). That last test looks like an error check, but it cannot do its job. The iterators work on the stream buffer directly and never go through the istream, so nothing sets the stream's bad bit when a read fails. What happens then depends on the standard library: the buffer either reports end of file or throws an exception, and ReadFile does not catch one.

Take a client image of 1,000,000 bytes and a package of 200,000 bytes whose read fails after 50,000 bytes. If the library treats the error as end of file, zip holds 50,000 bytes, in.bad() is false and ReadFile returns true. The function then writes a file of 1,050,000 bytes, renames it and returns true. The package in it is cut off, and a ZIP archive keeps its central directory at the end, so the client would probably not open it at all. If the library throws instead, the exception leaves AppendPackage without setting error.

The writing side is better, but it stops one step early. It closes the ofstream, tests it and then renames. Closing hands the last buffered bytes to the kernel, which is enough to notice a full disk on most file systems, but it does not wait for the data to reach the disk. The kernel may store the rename before the contents. If the power fails in between, the final name can point to an empty or partial file, and when output is the client's own path, the old client is gone as well.

For reading I move to C stdio, since cstdio is already included and std::remove comes from it. A loop of fread calls appends each piece to the string, and ferror afterwards says whether the loop ended at the end of the file or at an error. The error flag stays set until it is cleared, so a failure cannot be lost even if a later fread delivers more. In the example, ReadFile now returns false and the caller gets "cannot read " followed by the package path, before any temporary file exists.

I could keep the ifstream and call in.read in a loop, which does set the bad bit. That would mend the reading alone. The writing needs a file descriptor for fsync, and an ofstream offers no portable way to get one. With a FILE pointer, fileno supplies it, so one small owning type serves both directions. A unique_ptr with fclose as its deleter closes the file on every return, including when growing the string throws. Raw open, read and write would also work, but then I would have to handle partial writes myself, which fwrite already does.

Having the descriptor also lets me drop the separate stat call. At present the client's bytes are read first and its mode is looked up later by path, so a client replaced in between would give its mode to the bytes of its predecessor. ReadFile can call fstat on the file that it has open and pass the mode out through an optional pointer. The package read does not need the mode and leaves that argument out. A failing stat today gives the same text as a failing client read, so the message does not change when the two become one.

On the writing side the order matters. The image and the package are written first, and fflush then moves stdio's buffer to the kernel, because fsync knows nothing about bytes that are still in the process. After that, fchmod sets the mode, still masked with 07777, so 0100755 becomes 0755 as before. It comes after the writes because writing to a file can clear the set-user-ID and set-group-ID bits. It comes before fsync so that the mode is stored along with the contents. Only then is the file closed and renamed.

Some file systems do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. Packing onto such a file system works today and has to keep working, so I treat these three as success: no stronger guarantee can be had there. EINTR leads to another attempt, and any other error, such as EIO, is a real write failure. I still test the result of fclose, because a file system that could not sync may report a delayed error only at that point.

I do not sync the directory after the rename. Without that, a power cut can bring back the old name, but the old name then leads to the old file, which is whole. The contract is that the output is never replaced by something incomplete, and syncing the contents first is what provides it. A directory sync that failed after a successful rename would also be awkward to report, since the output would already have been replaced.

There are now four places where a failure must remove the temporary file and report a reason: the writes, the mode, the sync with its close, and the rename. A local lambda handles them, and it copies strerror(errno) before std::remove can overwrite errno, as the rename branch does today. This also closes the gap in the write message. On a full disk the present text is only "cannot write game.part"; it becomes "cannot write game.part: No space left on device". The mode and rename failures keep their "cannot create " text with the output path. The messages for read failures keep their wording too, because callers may match them.

The signatures of both public functions stay as they are. The packaging command calls WriteZip and then AppendPackage on the same path with both error and note, and that needs no change. The includes for fstream and iterator have no further use once ReadFile and the output stream are gone, and memory takes their place. I also extend the opening comment, so that it says the file is flushed to disk before the output is replaced.

A test can pin down most of this. Passing a directory as the client should return false with the "cannot read the client " message and without an exception, because fopen can open a directory for reading on Linux but fread then fails. On Linux a symbolic link from the .part name to /dev/full should produce the write message with its reason, leave an existing output untouched and remove the link. A successful run should still yield the image followed by the package bytes, with the client's permission bits. The ordering of fsync and rename cannot be observed from a unit test, so the comments beside those calls have to explain it.

@@ -2,7 +2,7 @@
  * Builds a zip from entries in memory and joins it to a client executable. WriteZip creates the
  * package file; AppendPackage then cuts the client back to its bare image, adds the package and
  * moves the result into place under its final name. Both return false with a message on failure,
- * and the output path is replaced only when the new file is complete.
+ * and the output path is replaced only when the new file is complete and flushed to disk.
  */
 #include "tools/zipwriter.h"
 
@@ -16,8 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "package/packagearchive.h"
 #include "tools/clientimage.h"
@@ -32,11 +31,32 @@
   return false;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Closes the file when it goes out of scope, whichever return is taken.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads a whole file and, if asked, its mode. Both come from the same open file, so they belong
+// together even if the path is replaced in between. False also when the reading breaks off.
+bool ReadFile(const std::string& path, std::string& out, mode_t* mode = nullptr) {
+  const FilePtr in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  struct stat st {};
+  if (!in || fstat(fileno(in.get()), &st) != 0) return false;
+  if (mode) *mode = st.st_mode;
+  out.clear();
+  std::vector<char> buffer(1 << 16);
+  while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get())) out.append(buffer.data(), n);
+  // fread returns 0 at the end of the file and on an error alike; only the error flag tells them
+  // apart.
+  return std::ferror(in.get()) == 0;
+}
+
+// Waits until the file's contents and mode are on disk. A file system that cannot do this is no
+// failure: the file is then as safe as it can be made there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -86,7 +106,8 @@
 bool AppendPackage(const std::string& client, const std::string& zipPath, const std::string& output,
                    std::string* error, std::string* note) {
   std::string image, zip;
-  if (!ReadFile(client, image)) return Fail(error, "cannot read the client " + client);
+  mode_t mode = 0;
+  if (!ReadFile(client, image, &mode)) return Fail(error, "cannot read the client " + client);
   if (!ReadFile(zipPath, zip)) return Fail(error, "cannot read " + zipPath);
   const ClientKind kind = KindOf(image);
   if (kind == ClientKind::kUnknown)
@@ -106,34 +127,30 @@
     if (note) *note = client + " is signed; its signature cannot cover the package and is left out: sign " + output;
   }
 
-  struct stat st {};
-  if (stat(client.c_str(), &st) != 0) return Fail(error, "cannot read the client " + client);
-
   // In the same folder as the output, hence on the same file system, so rename can swap it in as
   // one step. Since the client is already in memory, output may even be the client's own path.
   const std::string temp = output + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-    // Closed before the test because the last buffered bytes are written only here, and a full
-    // disk may show no earlier.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      return Fail(error, "cannot write " + temp);
-    }
-  }
-  // A newly created file is not executable, so the client's mode is carried over. The mask drops
-  // the file type: 0100755 becomes 0755. This precedes the rename, so the final name never shows a
-  // file with the wrong mode.
-  if (chmod(temp.c_str(), st.st_mode & 07777) != 0 || rename(temp.c_str(), output.c_str()) != 0) {
+  FilePtr out(std::fopen(temp.c_str(), "wb"), &std::fclose);
+  if (!out) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
+  // Every failure from here on removes the unfinished file and names the system's reason.
+  const auto giveUp = [&](const char* what, const std::string& path) {
     // Copied first, because std::remove may overwrite errno.
     const std::string why = std::strerror(errno);
     std::remove(temp.c_str());
-    return Fail(error, "cannot create " + output + ": " + why);
-  }
+    return Fail(error, what + path + ": " + why);
+  };
+  // Flushed here because fsync does not reach the bytes still buffered in the process.
+  if (std::fwrite(image.data(), 1, image.size(), out.get()) != image.size() ||
+      std::fwrite(zip.data(), 1, zip.size(), out.get()) != zip.size() || std::fflush(out.get()) != 0)
+    return giveUp("cannot write ", temp);
+  // A newly created file is not executable, so the client's mode is carried over. The mask drops
+  // the file type: 0100755 becomes 0755. This follows the writes, which may clear the set-id bits,
+  // and precedes the rename, so the final name never shows a file with the wrong mode.
+  if (fchmod(fileno(out.get()), mode & 07777) != 0) return giveUp("cannot create ", output);
+  // On disk before the rename: otherwise a power cut could leave the final name on a file whose
+  // contents were never stored.
+  if (!SyncToDisk(fileno(out.get())) || std::fclose(out.release()) != 0) return giveUp("cannot write ", temp);
+  if (rename(temp.c_str(), output.c_str()) != 0) return giveUp("cannot create ", output);
   return true;
 }
 
